The tests of the dynamic report editor leave part of its job unchecked. The cancelling test only has a pending rename, so nothing shows that a designed template is kept when the user answers no and dropped when the answer is yes. No test edits both stored reports before accepting, or reads stored templates back through a newly opened editor. The refused rename accepts any error text and tries only spaces. Please cover these cases, so that a template lost, mixed up between reports or sent after a cancel makes a test fail.

The cancelling test moves to the first report, renames it to "Otro" and then goes through the two answers of the question. The rename is the only pending change it has. The editor also holds designed templates as posted but unsent changes, and the warning text of the cancel question speaks of the designs being lost. A template is the more expensive thing to lose, because a name can be typed again in a moment, yet this test says nothing about it.

The weakness shows with concrete values. In the present test, answering no leaves HasChanges() true because of the rename, and answering yes leaves the name "R1" on the server. Suppose the editor forgot a pending template on the first answer, or sent it despite the second one. Both expectations would still hold, since neither looks at a template. With a template of {"title":"otro"} posted beside the rename, Plantilla() must still return that text after the no, and after the yes a newly opened editor must find no template for R1.

The second gap is editing more than one report. The fixture is meant for it, since R1 and R2 are both there, but an editor that keeps a single template or writes to the wrong row is best caught when both rows carry edits at once. I therefore want a test that gives R1 the template {"title":"uno"}, moves to R2, checks that R2 has none yet, renames R2 to "Lista dos" and gives it {"title":"dos"}. Before the question the server must still hold no template for R1. After one yes, R1 keeps its name, R2 has the new one, and each report returns its own text.

For the last check I want to read through the editor and not only through Stored(). A query on REP_PLAN can show that something arrived, but not that the editor turns it back into the document the designer gave it. Reading Plantilla() on the editor that made the changes is not enough either, because it could answer from its own dataset without the server having the right content. So the fixture gets a small helper that builds a fresh DynamicReportEditor, opens it on the same program, looks up a report by name and returns its template.

That helper needs care in one respect. It returns an empty optional when a report has no template, and the cancelling test expects exactly that. If the lookup by name failed and the helper simply returned the same empty value, the test would pass for the wrong reason. A missing report is therefore recorded with ADD_FAILURE, so the empty result only counts as success when the report is really found. The helper shares prompt_ with the editor under test, which is harmless: opening an editor is not expected to ask anything, and an unexpected question throws in ScriptedPrompt.

I look reports up with Locate on NOM_DREP in the new code, rather than relying on First() and Next(). The order in which the provider returns the rows is not what these tests are about, and a rename could change it if the provider sorted by name. The names are unique among the two rows, so the lookup is unambiguous. In the new test both lookups are ASSERT_TRUE, because continuing on the wrong row would only produce confusing failures afterwards.

The refused rename also deserves a sharper check. Today EXPECT_THROW accepts any Error for a name of three spaces, so a database error raised halfway through an edit would satisfy it just as well as the intended refusal. The editor's header promises Error with kNombreReporteInvalido for a blank name and an unchanged row. I run both "" and "   " through the same steps, compare what() with that constant, and then check that the current report is still called "R1". The existing HasChanges() expectation stays directly after it and now covers both names.

A try block with ADD_FAILURE is a little longer than EXPECT_THROW, but EXPECT_THROW does not give access to the message. A gmock matcher would be shorter, but it would bring another library header into this file for a single check. The failure text quotes the accepted name, so it is clear which of the two inputs got through.

There is one thing I deliberately do not assert. In the test with both reports, R1 only receives a template and is not renamed. The editor probably stamps its audit fields in that case as well, but that still has to be checked, so I expect the state M only for R2, which is renamed. I also count the questions: the prompt history must hold exactly one entry after accepting, which pins down that two edited reports do not lead to two questions.

The comment at the top describes what the suite covers, so it has to mention reading templates back and editing both reports together. The comment in the cancelling test speaks only of the pending rename and must name the template too. All of this stays within the tests, and both transports run the new case because it belongs to the same parameterised suite.

@@ -1,5 +1,6 @@
 // Editing saved dynamic reports on the real application server: renaming with its check and
-// audit fields, a designed template stored back, and the questions of accepting and cancelling.
+// audit fields, designed templates stored back and read again, both reports edited together, and
+// the questions of accepting and cancelling.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         connection_.AppServer(),
         "SELECT RMT_DREP, NOM_DREP, ACT_ESTA, ACT_USUA, REP_PLAN FROM GN_DREPO ORDER BY RMT_DREP");
   }
+  // The template that a newly opened editor reads for the report with that name. A missing report
+  // is a failure of its own, so that it is not taken for a report without a template.
+  std::optional<std::string> ReopenedPlantilla(const std::string& name) {
+    DynamicReportEditor reopened{prompt_};
+    reopened.EditarReporteDinamico(connection_, "Empleados", "ANA", "QEMPLE");
+    if (!reopened.Reports().Locate("NOM_DREP", name)) {
+      ADD_FAILURE() << "no report named " << name;
+      return std::nullopt;
+    }
+    return reopened.Plantilla();
+  }
   ScriptedPrompt prompt_;
   // Built with prompt_, so it has to be declared after it.
   DynamicReportEditor editor_{prompt_};
@@ -47,8 +59,17 @@
   EXPECT_TRUE(prompt_.History().empty());
 
   editor_.Reports().First();
-  // A name of spaces alone is refused before anything is changed, so no edit is left pending.
-  EXPECT_THROW(editor_.Rename("   "), Error);
+  // A blank name is refused with its message before anything is changed, so the report keeps its
+  // name and no edit is left pending.
+  for (const char* blank : {"", "   "}) {
+    try {
+      editor_.Rename(blank);
+      ADD_FAILURE() << "accepted the name '" << blank << "'";
+    } catch (const Error& e) {
+      EXPECT_STREQ(e.what(), kNombreReporteInvalido);
+    }
+  }
+  EXPECT_EQ(editor_.Reports().FieldByName("NOM_DREP").AsString(), "R1");
   EXPECT_FALSE(editor_.HasChanges());
   editor_.Rename("Lista nueva");
   EXPECT_EQ(editor_.Plantilla(), std::nullopt);
@@ -73,21 +94,45 @@
   EXPECT_EQ(rows[1][2].AsString(), "A");
 }
 
+TEST_P(QZ_SUITE(DynamicReportEditorTest), SendsTheEditsOfBothReportsAfterOneQuestion) {
+  ASSERT_TRUE(editor_.Reports().Locate("NOM_DREP", "R1"));
+  editor_.SetPlantilla("{\"title\":\"uno\"}");
+  ASSERT_TRUE(editor_.Reports().Locate("NOM_DREP", "R2"));
+  EXPECT_EQ(editor_.Plantilla(), std::nullopt);  // the template went to R1 alone
+  editor_.Rename("Lista dos");
+  editor_.SetPlantilla("{\"title\":\"dos\"}");
+  EXPECT_TRUE(Stored()[0][4].IsEmptyOrNull());  // moving to R2 sent nothing
+
+  prompt_.Answer(true);
+  EXPECT_TRUE(editor_.Aceptar());
+  EXPECT_EQ(prompt_.History().size(), 1u);
+  const auto rows = Stored();
+  EXPECT_EQ(rows[0][1].AsString(), "R1");
+  EXPECT_EQ(rows[1][1].AsString(), "Lista dos");
+  EXPECT_EQ(rows[1][2].AsString(), "M");
+  // Each report gives back its own template, read from the server by another editor.
+  EXPECT_EQ(ReopenedPlantilla("R1"), "{\"title\":\"uno\"}");
+  EXPECT_EQ(ReopenedPlantilla("Lista dos"), "{\"title\":\"dos\"}");
+}
+
 TEST_P(QZ_SUITE(DynamicReportEditorTest), CancellingAsksOnlyWithChangesAndDiscardsThem) {
   EXPECT_TRUE(editor_.Cancelar());
   EXPECT_TRUE(prompt_.History().empty());
   editor_.Reports().First();
   editor_.Rename("Otro");
-  // Answering no keeps the pending rename and the editor open; answering yes drops it, and the
-  // server still holds R1 since nothing was sent.
+  editor_.SetPlantilla("{\"title\":\"otro\"}");
+  // Answering no keeps the pending rename and template and the editor open; answering yes drops
+  // both, and the server still holds R1 without a template since nothing was sent.
   prompt_.Answer(false);
   EXPECT_FALSE(editor_.Cancelar());
   EXPECT_TRUE(editor_.HasChanges());
+  EXPECT_EQ(editor_.Plantilla(), "{\"title\":\"otro\"}");
   prompt_.Answer(true);
   EXPECT_TRUE(editor_.Cancelar());
   EXPECT_EQ(prompt_.History().back().text, kPreguntaCancelarEdicion);
   EXPECT_FALSE(editor_.HasChanges());
   EXPECT_EQ(Stored()[0][1].AsString(), "R1");
+  EXPECT_EQ(ReopenedPlantilla("R1"), std::nullopt);
 }
 
 QZ_OVER_BOTH_TRANSPORTS(QZ_SUITE(DynamicReportEditorTest));
